In the search for the nearest readable shade, a separate flag tracks whether a shade was found, and the luminances of the candidate and of the best shade are worked out again for each comparison. Simplify that bookkeeping so the selection rule is easy to check, with every returned colour unchanged.

The search in `Teinte` walks from the text colour toward black, then toward white, and stops on each side at the first shade that reads. To choose between the two sides it keeps `trouvee` and `meilleure`, two variables that only make sense together: `meilleure` starts at 0, a legitimate `QRgb` value, so the flag has to say whether it counts. The comparison also calls `forms::RelativeLuminance(s)` again just after the `Part_Lisible` test has used it, and recomputes the luminance of `meilleure`. The actual rule, that the smallest luminance difference wins, is buried in a two-line condition.

I prefer to keep the quantity being minimised. `ecart_min` starts at infinity, and each accepted shade replaces the best one when its own `ecart` is smaller. The first shade found always wins against infinity, so the flag becomes unnecessary, and `std::isfinite(ecart_min)` tells whether any side succeeded. A `std::optional<QRgb>` would also remove the flag, but it would still need the "nothing yet" case in the condition and the repeated luminance of the best shade. The candidate's luminance goes into `ls`, which serves both the readability test and the distance.

Take red text, luminance 0.2126, on RGB(100, 100, 100), luminance about 0.127. The contrast is about 1.48, below 2, so the search runs. The dark side stops about 0.17 away from red and the light side about 0.09 away. Today the dark shade sets `trouvee`, and the light one then wins the comparison of recomputed differences. With the new lines `ecart_min` goes from infinity to about 0.17, then to about 0.09, and the same light shade is returned. For yellow on white only the dark side succeeds, so `ecart_min` is set once and that shade is returned both ways.

Two details must survive. The comparison stays strict, so on a tie the dark shade, tried first, is kept. When neither side finds a shade, `ecart_min` is still infinite and control reaches the final choice between black and white, as it does today with `trouvee` false. `std::numeric_limits` needs `<limits>`, while `std::isfinite` comes from `<cmath>`, already included. A test should pin down the exact shade for a ground where both sides succeed, and for one where only one side does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
@@ -26,24 +27,27 @@
   const double lt = forms::RelativeLuminance(t);
   if (sol.empty() || Part_Lisible(lt, sol, rapport) >= part) return forms::FromQRgb(t);
   // Step by step away from the colour, toward black and toward white; the
-  // first shade of each side that reads is the nearest of that side.
-  bool trouvee = false;
+  // first shade of each side that reads is the nearest of that side. The
+  // nearer of the two in luminance is kept, the darker one if they tie;
+  // ecart_min is its distance, infinite as long as no shade reads.
+  double ecart_min = std::numeric_limits<double>::infinity();
   QRgb meilleure = 0;
   for (const bool sombre : {true, false}) {
     for (int pas = 1; pas <= 255; ++pas) {
       const double k = pas / 255.0;
       auto teinte = [&](int c) { return Octet(sombre ? c * (1 - k) : c + (255 - c) * k); };
       const QRgb s = qRgb(teinte(qRed(t)), teinte(qGreen(t)), teinte(qBlue(t)));
-      if (Part_Lisible(forms::RelativeLuminance(s), sol, rapport) < part) continue;
-      if (!trouvee || std::abs(forms::RelativeLuminance(s) - lt) <
-                          std::abs(forms::RelativeLuminance(meilleure) - lt)) {
-        trouvee = true;
+      const double ls = forms::RelativeLuminance(s);
+      if (Part_Lisible(ls, sol, rapport) < part) continue;
+      const double ecart = std::abs(ls - lt);
+      if (ecart < ecart_min) {
+        ecart_min = ecart;
         meilleure = s;
       }
       break;
     }
   }
-  if (trouvee) return forms::FromQRgb(meilleure);
+  if (std::isfinite(ecart_min)) return forms::FromQRgb(meilleure);
   return Part_Lisible(0, sol, rapport) >= Part_Lisible(1, sol, rapport) ? forms::colors::Black
                                                                         : forms::colors::White;
 }
